Tidy up how the sponsor card network reports failures. Each of its four failure reports, two when showing and two when a load ends, passes the placement twice: once as an argument and once inside the error. The failure events give handlers only the network and the error, so a future report that gets the second copy wrong would point the game at the wrong slot. The rule for whether a finished load fails is also tangled up with the reporting. We want the placement stated once per failure and the load rule readable separately. Outcomes, messages and random draws must stay as they are.

There are four failure reports here: two in `Show`, for a placement that is not ready and for a card already on screen, and two in the callback that `Update` passes to `loading_.Advance`, for a missing connection and for the random failure. Each one calls `RewardedVideos::Report` with the placement as the second argument and then writes the placement again as the last member of the braced `AdError`. All four are correct today, but only because each call site repeats the same thing by hand.

The repetition matters because of how failures reach the game. `RewardedAdFailedToLoad` and `RewardedAdFailedToShow` are raised with the network and the `AdError`, so a handler learns the placement from the error alone. `AdError` is an aggregate, so an initialiser that holds only a message still compiles and leaves the placement with an empty name. A fifth report written that way would look fine in review and tell a handler nothing about which slot failed.

The second awkwardness is in `Update`. Its callback decides whether the load fails, picks the message, reports it and otherwise marks the placement ready, all in one if chain. The rule about when a random number is drawn is the subtle part, and it sits in a condition between two `Report` calls. I want that rule to have its own place, where its comment describes only the rule.

So I add two functions in an unnamed namespace. `ReportFailure` takes the outcome, the placement and a message, and builds the `AdError` from that same placement, so the two copies cannot differ. `LoadFailure` takes the placement, the chance and the random stream, and returns an optional message: a text when the load fails, empty when it succeeds. The callback then has two branches, report or insert into `ready_`.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than what it is given. Returning an empty string for success would avoid `std::optional`, but it would turn a message value into a flag. I also leave the successful and skipped outcomes calling `Report` directly, since they carry no error. The stream has to be passed by reference: `RandomStream` is copyable, and drawing from a copy would leave `random_` where it was, so every load would be judged by the same number.

The order of the checks must not change. Connection comes first, so an offline load draws nothing. Then a chance of 1 or more fails without a draw, and a chance of 0 or less succeeds without one. The comparison stays strict, so at a chance of 0.25 a draw of exactly 0.25 still succeeds. The connection and the chance are still read inside the `Advance` callback, when the load is due, so switching to offline during a load keeps its present effect.

Take a load for "Rewarded Coins" that ends online with a chance of 0.25. If the draw is 0.1, the present chain reports `FailedToLoad` with "No sponsor available for Rewarded Coins" and the placement in the error. With the new lines, `LoadFailure` returns that same text and `ReportFailure` sends it with the same placement. If the draw is 0.6, the present chain reaches `ready_.insert(placement)`; now `LoadFailure` returns `std::nullopt` and the same insert runs. If the game is offline, both versions report "No internet connection" and leave the stream untouched.

Nothing a caller passes or receives changes, so this needs no work elsewhere. A useful test subscribes to both failure events, triggers each of the four failures and checks the message and the placement name inside the error, since that is the copy a handler depends on. For the draws, a test can run several loads at a chance of 0.25 and compare the results with a separate default-seeded `RandomStream`, with an offline load in between to show that it uses up no number.

@@ -5,10 +5,34 @@
  */
 #include "kit/ads/SponsorCardNetwork.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/storage/Application.h"
 #include "kit/ads/RewardedVideos.h"
 
 namespace wl::ads {
+
+namespace {
+
+// The failure events give a handler the error but not the placement beside it, so the error has to
+// carry the placement too. Both are filled from the one argument here.
+void ReportFailure(AdOutcome outcome, const AdPlacement& placement, std::string message) {
+    RewardedVideos::Report(outcome, placement, {std::move(message), placement});
+}
+
+// Why a load that ends now fails, or nothing when its video is ready. Offline, and with a chance of
+// 0 or less or of 1 or more, the answer is settled without drawing a random number; at 0.25 a draw
+// of 0.1 fails and 0.6 succeeds.
+std::optional<std::string> LoadFailure(const AdPlacement& placement, float chance, RandomStream& random) {
+    if (!Application::internetReachable) return "No internet connection";
+    if (chance >= 1 || (chance > 0 && random.Value() < chance))
+        return "No sponsor available for " + placement.name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Matches the placement name exactly, case included, in a table built on the first call.
 Sponsor SponsorCardNetwork::SponsorFor(const AdPlacement& placement) {
@@ -31,14 +55,13 @@
 
 void SponsorCardNetwork::Show(const AdPlacement& placement) {
     if (!ready_.contains(placement)) {
-        RewardedVideos::Report(AdOutcome::FailedToShow, placement,
-                               {"No video loaded for " + placement.name, placement});
+        ReportFailure(AdOutcome::FailedToShow, placement, "No video loaded for " + placement.name);
         return;
     }
     // Checked before readiness is spent, so the refused placement can still be shown once the
     // current card is gone.
     if (card_) {
-        RewardedVideos::Report(AdOutcome::FailedToShow, placement, {"Another video is on screen", placement});
+        ReportFailure(AdOutcome::FailedToShow, placement, "Another video is on screen");
         return;
     }
     ready_.erase(placement);
@@ -51,14 +74,9 @@
 
 void SponsorCardNetwork::Update(float realSeconds) {
     loading_.Advance(realSeconds, [this](const AdPlacement& placement) {
-        // Connection and chance are judged when the load ends, not when it was asked for. A chance
-        // of 0 or less, or of 1 or more, is settled without drawing a random number; at 0.25 a
-        // draw of 0.1 fails and 0.6 succeeds.
-        if (!Application::internetReachable)
-            RewardedVideos::Report(AdOutcome::FailedToLoad, placement, {"No internet connection", placement});
-        else if (loadFailureChance >= 1 || (loadFailureChance > 0 && random_.Value() < loadFailureChance))
-            RewardedVideos::Report(AdOutcome::FailedToLoad, placement,
-                                   {"No sponsor available for " + placement.name, placement});
+        // Connection and chance are judged when the load ends, not when it was asked for.
+        if (auto failure = LoadFailure(placement, loadFailureChance, random_))
+            ReportFailure(AdOutcome::FailedToLoad, placement, std::move(*failure));
         else
             ready_.insert(placement);
     });
